Several checks in the basis list tests read records, expected values or table cells before confirming that they exist. If a builder returns a list that is too short, or an expected vector or table cell is missing, the test reads out of bounds. It may then crash the run or compare garbage. The stored-row check tests the list's length only after it has read the records. A wrong length, a missing cell or a short expected vector should show up as an ordinary test failure instead. No existing check may be weakened.

These tests exist to catch a builder that produces the wrong list, and a wrong length is one of the likeliest ways for it to be wrong. Several checks handle that case badly, because they index the list first and look at its length later or not at all. `ListaBase::operator[]` is plain vector indexing without a bounds check, so a short list gives undefined behaviour rather than a failure. The run may die in the middle, or it may compare whatever happens to lie in memory.

The clearest case is `compruebaFilaGuardada`. It walks the ground-state layout of `z`, reads `fb[k]` and, for a doubled list, `fb[total + k]`, and only after the loop compares `fb.cuenta()` with the expected total. That last comparison does notice extra records, but for a short list it comes too late. The comment in `compruebaCaso` admits as much: the row check indexes without testing the length and relies on the case's own count matching the layout of Z.

That reliance is fragile, because the count is typed by hand in each case. Take xenon, whose layout has 27 functions. Suppose someone writes a doubled-row case with a count of 27 instead of 54, and the builder wrongly agrees. The two assertions in `compruebaCaso` pass, and the walk then reads `fb[28]` on its first step, although the vector holds elements 0 to 27. With the length compared before the walk, the same situation stops at one assertion that shows 27 against 54.

So the fix there is mostly one of order: the comparison moves ahead of the loop and becomes fatal. It stays an equality, so a list with extra records still fails exactly as it does today. I considered leaving the final `EXPECT_EQ` in place and adding a separate lower bound in front, but that would state the same fact twice. One fatal equality covers both directions.

The same function has a second hole in its table lookups. The single table goes through `.value()`, which throws on an empty optional, while the doubled table uses `->` directly, which is undefined when there is no cell. I look both up once per subshell and assert that the one in use has a value, naming Z and the subshell in the message. Since all functions of a subshell share its cell, a lookup outside the inner loop is also the natural place for it. The lookup for the other table is harmless, as its result is simply not read.

`compruebaDisposicion` has the same problem twice over. It reads `fb[k]` up to `hasta` without checking the list, and it reads `angulos[j]` and `n[j]` while its comment says that nothing checks their length. I assert all three before the loop. For the expected vectors I ask for exactly `hasta - desde + 1` values rather than at least that many. The xenon calls are meant to pass one value per function, 27 for each range, and a surplus value would mean that the author of the test miscounted.

For the list itself the right condition is `hasta <= fb.cuenta()`, not equality, because a call may check only part of a list. The xenon test checks records 1 to 27 of the doubled list and then 28 to 54. If that builder returned only one half, the second call today would start reading at record 28 of a list that ends at 27. Under the new check it reports that 54 is not at most 27 and returns.

A fatal assertion inside a helper ends only that helper, not the test that called it. This matters in the xenon test, which goes on to a loop that reads `indice` from all three lists, including `roetti.fb[27 + k]`. Guarding `compruebaDisposicion` alone would leave that loop unprotected. I could put three fatal assertions at the top of the test, but then one wrong list would hide the results of the other two. A small helper that takes one list, its name, its functions per half and its number of halves keeps them independent.

In that helper the expected index is `(k - 1) % funciones + 1`. For record 27 this gives 27, and for record 28 it gives 1, which is what the present loop asks of the second half. The single lists pass one half, so for them the expression is just `k`. The helper also requires the exact length, 27 or 54, which the present loop does not test. I still have to be sure that the builders meet it, but the count comparisons in `compruebaCaso` already hold each list's length to the returned count, so it should be safe.

`nPorFuncion` returns a vector, so a fatal assertion cannot be used inside it. Its argument must hold `kSubcapas` values and is indexed without a check. Switching to `at()` is the smallest remedy: a list of ten values instead of eleven then throws, which GoogleTest by default reports as a failure of that test. A fixed-size array would be the other option, but it would quietly fill missing values with zeros, which is less clear.

Two tests read a record after a non-fatal check of the returned count. The box test reads `slater.fb[2]`, and the current-atom test reads record 1 of the Hartree-Fock list and record 7 of the product list. The returned count and the list's length are separate outputs, so I assert the length just before each read. In the box test I also move the doubled-table check ahead of the fatal one, so that a short Slater list does not keep it from running. The fatal check still ends the loop over the two box texts, which I accept, since the failure names the text.

After the Slater builder writes over the longer list in the current-atom test, I deliberately add no length check. That test only promises that the count drops to 6, and nothing reads a record there. With correct builders the comparisons that exist today all still run with the same expected values, so the suite should pass as before. The difference appears when a list, a cell or an expected vector is missing something: the outcome is then a named failure. The comment in `compruebaCaso` needs rewording too, because the row check no longer depends on it.

@@ -110,25 +110,30 @@
     int total = 0;
     for (int i = 1; i <= kSubcapas; ++i)
         if (g[static_cast<std::size_t>(i)] != 0) total += orbitalesSubcapa(i);
+    const bool simple = fila == FilaGuardada::simple;
+    // Tested before the walk, which reads every record it expects: a shorter list must fail here
+    // and not be read past its end, and a longer one has records the walk would never reach.
+    ASSERT_EQ(fb.cuenta(), simple ? total : 2 * total);
     int k = 0;
     for (int i = 1; i <= kSubcapas; ++i) {
         // An empty subshell takes up no record, so k must not advance here or the later subshells
         // would be compared with the wrong cells.
         if (g[static_cast<std::size_t>(i)] == 0) continue;
+        // The records of one subshell share its cell: the five d functions are all compared with
+        // the same exponent, or the same pair. Without a cell there is nothing to compare with.
+        const auto exponente = tablas::exponenteSZ(z, i);
+        const auto pareja = tablas::exponentesDZ(z, i);
+        ASSERT_TRUE(simple ? exponente.has_value() : pareja.has_value()) << "Z " << z << ", subshell " << i;
         for (int j = 0; j < orbitalesSubcapa(i); ++j) {
             ++k;
-            // The records of one subshell share its cell: the five d functions are all compared
-            // with the same exponent, or the same pair.
-            if (fila == FilaGuardada::simple) {
-                EXPECT_EQ(fb[k].alfa, tablas::exponenteSZ(z, i).value()) << "record " << k;
+            if (simple) {
+                EXPECT_EQ(fb[k].alfa, *exponente) << "record " << k;
             } else {
-                EXPECT_EQ(fb[k].alfa, tablas::exponentesDZ(z, i)->primero) << "record " << k;
-                EXPECT_EQ(fb[total + k].alfa, tablas::exponentesDZ(z, i)->segundo) << "record " << total + k;
+                EXPECT_EQ(fb[k].alfa, pareja->primero) << "record " << k;
+                EXPECT_EQ(fb[total + k].alfa, pareja->segundo) << "record " << total + k;
             }
         }
     }
-    // The walk reads only the records it expects, so this is what catches extra ones at the end.
-    EXPECT_EQ(fb.cuenta(), fila == FilaGuardada::simple ? total : 2 * total);
 }
 
 template <typename Construye>
@@ -136,8 +141,8 @@
     Construccion r;
     construye(entrada(c.z, c.config, c.banderas), r);
     EXPECT_EQ(r.puerto.mensajes.size(), static_cast<std::size_t>(c.mensajes));
-    // Fatal, unlike the message check above: the row check indexes the list without testing its
-    // length, and relies on the case's count matching the ground-state layout of Z.
+    // Fatal, unlike the message check above: in a list of the wrong length the exponents may sit at
+    // other records, and the checks below would only repeat that one failure many times.
     ASSERT_EQ(r.nfb, c.nfb);
     ASSERT_EQ(r.fb.cuenta(), c.nfb);
     compruebaTramos(r.fb, c.tramos, tolerancia);
@@ -348,12 +353,27 @@
         Caso{"Z 60 ion", 60, "1s2 2s1", kIon, 1, 4, {{1, 4, kVacio}}}),
     nombreCaso);
 
-// indice = position, the angular codes ascending within a subshell, pot_r = n - 1.
+// indice = position, starting again at 1 in the second half of a doubled list: with 27 functions,
+// record 28 has index 1, the same function as record 1.
+void compruebaIndices(const ListaBase& fb, const char* nombre, int funciones, int mitades) {
+    // Ends this function only, so a list of the wrong length does not hide the results of others.
+    ASSERT_EQ(fb.cuenta(), mitades * funciones) << nombre;
+    for (int k = 1; k <= fb.cuenta(); ++k) {
+        EXPECT_EQ(fb[k].indice, (k - 1) % funciones + 1) << nombre << ", record " << k;
+    }
+}
+
+// The angular codes ascending within a subshell, pot_r = n - 1.
 void compruebaDisposicion(const ListaBase& fb, int desde, int hasta, const std::vector<int>& angulos,
                           const std::vector<double>& n) {
+    // The expected vectors start at the first record checked, not at record 1, and hold one value
+    // for each record checked.
+    const auto cuantos = static_cast<std::size_t>(hasta - desde + 1);
+    ASSERT_EQ(angulos.size(), cuantos);
+    ASSERT_EQ(n.size(), cuantos);
+    // The list may go on after `hasta`, as a doubled one does after its first half.
+    ASSERT_LE(hasta, fb.cuenta());
     for (int k = desde; k <= hasta; ++k) {
-        // The expected vectors start at the first record checked, not at record 1, and must hold
-        // at least hasta - desde + 1 values, as nothing checks their length.
         const auto j = static_cast<std::size_t>(k - desde);
         EXPECT_EQ(fb[k].ang, angulos[j]) << "record " << k;
         EXPECT_EQ(fb[k].n, n[j]) << "record " << k;
@@ -365,11 +385,12 @@
 // subshell index, so 3d comes before 4s.
 const std::vector<int> kAngulosXe{0, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3};
 // Repeats each subshell's n once per function: {1, 2, 2, ...} becomes 1, 2, 2, 2, 2, ... The
-// argument needs kSubcapas values, stored from 0 while subshells count from 1.
+// argument needs kSubcapas values, stored from 0 while subshells count from 1; with fewer, at()
+// throws and the test fails.
 std::vector<double> nPorFuncion(const std::vector<double>& nSubcapa) {
     std::vector<double> n;
     for (int i = 1; i <= kSubcapas; ++i)
-        n.insert(n.end(), static_cast<std::size_t>(orbitalesSubcapa(i)), nSubcapa[static_cast<std::size_t>(i - 1)]);
+        n.insert(n.end(), static_cast<std::size_t>(orbitalesSubcapa(i)), nSubcapa.at(static_cast<std::size_t>(i - 1)));
     return n;
 }
 
@@ -386,14 +407,9 @@
     compruebaDisposicion(clementi.fb, 1, 27, kAngulosXe, nVerdadero);
     compruebaDisposicion(roetti.fb, 1, 27, kAngulosXe, nVerdadero);
     compruebaDisposicion(roetti.fb, 28, 54, kAngulosXe, nVerdadero);
-    for (int k = 1; k <= 27; ++k) {
-        EXPECT_EQ(slater.fb[k].indice, k);
-        EXPECT_EQ(clementi.fb[k].indice, k);
-        EXPECT_EQ(roetti.fb[k].indice, k);
-        // The index starts again at 1 in the second half: record 28 has index 1, the same function
-        // as record 1.
-        EXPECT_EQ(roetti.fb[27 + k].indice, k);
-    }
+    compruebaIndices(slater.fb, "Slater", 27, 1);
+    compruebaIndices(clementi.fb, "Clementi", 27, 1);
+    compruebaIndices(roetti.fb, "Roetti", 27, 2);
 }
 
 // Lithium's second function borrows the exponents of 2s, yet its n must be that of its own
@@ -475,9 +491,11 @@
         Construccion slater, roetti;
         construyeSlater(e, slater);
         construyeRoetti(e, roetti);
+        EXPECT_EQ(roetti.nfb, 4) << texto;
         EXPECT_EQ(slater.nfb, 2) << texto;
+        // Fatal, because record 2 is read next, and so placed after the other checks.
+        ASSERT_EQ(slater.fb.cuenta(), 2) << texto;
         EXPECT_NEAR(slater.fb[2].alfa, 1.625, 1e-12) << "2p electrons still screen";
-        EXPECT_EQ(roetti.nfb, 4) << texto;
     }
 }
 
@@ -517,9 +535,13 @@
     PuertoMensajesFalso puerto;
     base_szclementi(estado, puerto, estado.baseHartreeFock.nfb, estado.baseHartreeFock.fb);
     EXPECT_EQ(estado.baseHartreeFock.nfb, 5);
+    // The count and the list are separate results, so the list's own length is tested before a
+    // record is read, here and below.
+    ASSERT_EQ(estado.baseHartreeFock.fb.cuenta(), 5);
     EXPECT_EQ(estado.baseHartreeFock.fb[1].alfa, 5.6727);
     base_dzroetti(estado, puerto, estado.baseProductoOrbitales.nfb, estado.baseProductoOrbitales.fb);
     EXPECT_EQ(estado.baseProductoOrbitales.nfb, 12);
+    ASSERT_EQ(estado.baseProductoOrbitales.fb.cuenta(), 12);
     // Record 7 opens the second half only if there are six functions per half; with five it would
     // be record 6.
     EXPECT_EQ(estado.baseProductoOrbitales.fb[7].alfa, 5.12306);
